When the bar control fails to lay itself out during a view switch, the exception abandons the switch halfway. The list being switched to stays inactive and takes no more updates, the new view is never set up, and the frame still believes a switch is in progress.

A failed bar layout should be traced, and the switch to the list, trend, report or custom display view should carry on. If something else throws during a switch, the exception should still reach the caller, but the list must be active again and the in-progress state must not stay set.

The switch routines call bar->RecalcLayout() directly, and CActiveBar3 is a dispatch wrapper whose failing calls throw COleDispatchException. The list control calls around them go through WithWindow, which traces a failure and moves on. The bar calls have no such protection. One failed layout therefore leaves RunListSwitch or OnCustomDisplayImpl at that line, and everything after it is skipped.

The damage lies in what was changed before the throw. In RunListSwitch, m_viewSwitchInProgress is TRUE from before the colour subscription, and the comment on the refused path says that the set-up clears it and that the fields must not stay unlaid. The first layout call comes before RunViewSetUp. A throw there means that the application has already switched the view, the set-up never runs, and the flag stays TRUE. OnCustomDisplayImpl has the same problem: it sets the flag, lays the bar out, and only then calls InitCustomDisplaySpecificIssues.

The commands add a second leftover. WhileInactive sets the control inactive, calls run(), and sets the control active again in the statement after it. If run() throws, that last statement is never reached. The exception probably ends in the platform's message dispatch, which traces it and lets the program continue, so the user is left with a list that silently takes no updates. OnReportsBlockinglist has the same gap: it relies on OnBlockinglistSetSelectiveblocking to reactivate the list, and that call is skipped too.

Take OnReportsBlockinglist with a bar whose RecalcLayout fails. The options are {1, 1, 1, 1, 1, 1, 1, 0, 1}. Today the blocking list gets SetActive(FALSE), SwitchView succeeds, DoTheViewConfigLoading runs, and the layout call throws. RunViewSetUp is not called, m_viewSwitchInProgress is still TRUE, and the list is still inactive. With the change, the failure becomes a trace line, the set-up runs, and the routine reaches the display-change report, where notify, flagA and flagB are all 1. The selective-blocking step then follows as it does after any successful switch.

The custom display case behaves alike. The bar events call OnCustomDisplayImpl with eight options that are all 1. Today a failing first layout means that neither InitCustomDisplaySpecificIssues nor DisplayChanged is reached. Afterwards both are, and DisplayChanged receives -1, -1 and then 1 for each of its five option values.

The first part of the fix is a small helper, RecalcBarLayout, that takes the bar pointer, does nothing for null, and catches the same two exception types as WithWindow. I could pass the bar through WithWindow instead, but its trace text speaks of a list control call, which would mislead anyone reading the trace. Skipping a failed layout is the right response: the bar keeps its previous layout, and a later layout call in the same switch tries again. With the helper testing for null, the first layout in RunListSwitch no longer needs two branches. Only the configuration loading depends on tenOptions there, and the order of loading, layout and set-up is unchanged.

The helper alone would cover the bar layout, but the frame routines called between setting and clearing the state may also throw; whether each of them catches its own control failures would still have to be checked. I do not want to swallow unknown exceptions in the switch, because the caller should still learn of them. What I want is for the state to be put right while the exception passes. Wrapping most of RunListSwitch in a try block with a rethrow would do that, but it would reindent a long routine and repeat the clean-up on the refused path. A scope object, AtScopeEnd, runs an action on every way out unless it is dismissed, and that fits all the places concerned.

For the flag, the object is created right after m_viewSwitchInProgress becomes TRUE and is dismissed right after the set-up call. Dismissing matters: once the set-up has returned normally, the flag belongs to it, and I must not clear it a second time in case the set-up leaves it TRUE on purpose. The refused return in RunListSwitch no longer needs its own assignment, since leaving the scope there clears the flag. It is now cleared just after the refusal is traced instead of just before, which makes no difference to the result.

In WhileInactive the object is never dismissed, because the list must become active again on normal and exceptional exits alike. On a normal exit the calls are the same as today: SetActive(FALSE), the switch, SetActive(TRUE). The action runs in a destructor, possibly during unwinding, so it must not throw dispatch failures itself. It goes through WithWindow, which catches them.

OnReportsBlockinglist needs more care. Its comment says that the list stays inactive when the selective-blocking step cannot run, for example without a login. That behaviour is deliberate, so I dismiss the object as soon as the switch routine returns and leave the step in charge. Only an exception from the switch itself reactivates the list directly. A switch that is refused returns normally and therefore still goes on to the selective-blocking step.

Callers notice one difference: a COleException raised by the bar's layout no longer leaves these routines. Other exceptions still do, with the same type and value. A bar without a window is still passed as null and simply skipped. The scope object holds a std::function, so the file includes the standard headers for that and for std::move.

A test should use a bar whose RecalcLayout fails and run a list command, the blocking list command and a custom display switch. It should check that the set-up ran, that the display change was reported, and that the list's last SetActive was TRUE, with a login in place for the blocking list. A second test should make a frame step throw before the set-up. It should check that the exception arrives, that the list is active again, and that m_viewSwitchInProgress is FALSE. A refused SwitchView should also still leave the flag FALSE.

@@ -7,6 +7,9 @@
 #include "app/CorvaneApp.h"
 #include "platform/com/OleDispatchException.h"
 #include "platform/trace/Trace.h"
+
+#include <functional>
+#include <utility>
 
 // What sets one list view's switch routine apart.
 struct CMainFrame::ListSwitch {
@@ -65,6 +68,35 @@
   }
 }
 
+// Lays the bar out again (null: no bar). A failing layout is traced and skipped: the bar keeps the layout it
+// had, and the view switch goes on.
+void RecalcBarLayout(CActiveBar3* bar) {
+  if (!bar) return;
+  try {
+    bar->RecalcLayout();
+  } catch (const COleDispatchException& e) {
+    TRACE(u"CMainFrame, bar layout, error message=%s\n", e.m_strDescription.Left(255));
+  } catch (const COleException&) {
+    TRACE(u"CMainFrame, bar layout FAILED\n");
+  }
+}
+
+// Runs its action when the scope is left, by an exception too, unless it was dismissed before.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (m_action) m_action();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Dismiss() { m_action = nullptr; }
+
+ private:
+  std::function<void()> m_action;
+};
+
 }  // namespace
 
 void CMainFrame::RunListSwitch(const ListSwitch& list, const SwitchOptions& o) {
@@ -76,6 +108,8 @@
     return;
   }
   m_viewSwitchInProgress = TRUE;
+  // The set-up clears the flag; a switch that ends before its set-up is done clears it here.
+  AtScopeEnd clearInProgress([this] { m_viewSwitchInProgress = FALSE; });
   SubscribeColorEvent(list.colourBefore[0], list.colourBefore[1]);
   (this->*list.parentCheck)();
   if (list.colourAfter[0] || list.colourAfter[1]) SubscribeColorEvent(list.colourAfter[0], list.colourAfter[1]);
@@ -111,22 +145,19 @@
   BOOL mainWindow = FALSE;
   CActiveBar3* bar = m_actBar.GetSafeHwnd() ? &m_actBar : nullptr;
   if (!app || !app->SwitchView(list.viewKind, bar, mainWindow, list.alarmTemplate)) {
-    // Nothing was switched: no set-up will clear the flag, and the fields must not stay unlaid.
-    m_viewSwitchInProgress = FALSE;
+    // Nothing was switched: no set-up will clear the flag, and the fields must not stay unlaid, so
+    // clearInProgress clears it on return.
     TraceRefusedSwitch(list.trace);
     return;
   }
   mHideDVplayerSpecificMIs();
-  if (!list.tenOptions) {
-    DoTheViewConfigLoading(FALSE);
-    if (bar) bar->RecalcLayout();
-  } else if (bar) {
-    bar->RecalcLayout();
-  }
+  if (!list.tenOptions) DoTheViewConfigLoading(FALSE);
+  RecalcBarLayout(bar);
   RunViewSetUp(list.viewKind, list.alarmTemplate, o);
+  clearInProgress.Dismiss();
   if (list.tenOptions) {
     DoTheViewConfigLoading(FALSE);
-    if (bar) bar->RecalcLayout();
+    RecalcBarLayout(bar);
     m_actbarUtils.CreateMenuToolbarItems();
   }
   switch (list.viewKind) {
@@ -147,7 +178,7 @@
     case 6: WithWindow(app->m_ualListCtl, [](CUalListCtl& c) { c.Activate(); }); break;
     default: break;
   }
-  if (bar) bar->RecalcLayout();
+  RecalcBarLayout(bar);
   // The display-change report: notify, then the two flags, by the routine's positions.
   const int notify = list.tenOptions ? o[7] : o[6];
   const int flagA = list.tenOptions ? o[4] : o[3];
@@ -178,12 +209,15 @@
   if (!app || !app->SwitchView(viewKind, bar, mainWindow, -1)) return;
   UpdateViewInfoFields(0, -1, -1, -1, -1);
   m_viewSwitchInProgress = TRUE;
+  // As for the lists: cleared here when the display's set-up is not reached or fails.
+  AtScopeEnd clearInProgress([this] { m_viewSwitchInProgress = FALSE; });
   SubscribeColorEvent(2, 2);
   mHideDVplayerSpecificMIs();
   DoTheViewConfigLoading(FALSE);
-  if (bar) bar->RecalcLayout();
+  RecalcBarLayout(bar);
   InitCustomDisplaySpecificIssues(viewKind, o[0], o[2], o[5]);
-  if (bar) bar->RecalcLayout();
+  clearInProgress.Dismiss();
+  RecalcBarLayout(bar);
   // The options after the kind: notify is the 8th, the flags the 5th and 6th of the whole argument list.
   app->DisplayChanged(-1, -1, o[6], o[3], o[4], o[6], o[6], CString());
 }
@@ -192,12 +226,15 @@
 
 namespace {
 
-// A list is switched to while its control is inactive: it takes no updates while it is set up.
+// A list is switched to while its control is inactive: it takes no updates while it is set up. It is set
+// active again however the switch ends, by an exception too.
 template <typename Control, typename Switch>
 void WhileInactive(Control* control, Switch run) {
   if (control) WithWindow(*control, [](Control& c) { c.SetActive(FALSE); });
+  AtScopeEnd activate([control] {
+    if (control) WithWindow(*control, [](Control& c) { c.SetActive(TRUE); });
+  });
   run();
-  if (control) WithWindow(*control, [](Control& c) { c.SetActive(TRUE); });
 }
 
 }  // namespace
@@ -223,7 +260,12 @@
   TRACE(u"CMainFrame::OnReportsBlockinglist()\n");
   CCorvaneApp* app = App();
   if (app) WithWindow(app->m_blockingListCtl, [](CBlockingListCtl& c) { c.SetActive(FALSE); });
+  // Only for a switch that ends by an exception: the step below is then not reached.
+  AtScopeEnd activate([app] {
+    if (app) WithWindow(app->m_blockingListCtl, [](CBlockingListCtl& c) { c.SetActive(TRUE); });
+  });
   OnReportsBlockinglistImpl({1, 1, 1, 1, 1, 1, 1, 0, 1});
+  activate.Dismiss();
   // The selective-blocking step sets the list active again; without a login or a window it cannot run and
   // the list stays inactive.
   OnBlockinglistSetSelectiveblocking();
